Each built-in account setting carries its default as plain text, and for the format settings that same text is the name of another setting. Nothing checks these entries. A digits default that is not a number, or a format that follows a misspelled or non-digits setting, builds cleanly and goes wrong only when an account lacks a usable value. Each default should have the type its setting needs, and such a wrong entry should stop the build. The names, defaults and results that accounts get today must stay the same.

The list of known settings is where this class decides what an account gets when its own data is missing or unusable, so a mistake there is easy to make and hard to notice. Today each row is a name, a `Kind` and a `std::string_view fallback`. The meaning of `fallback` depends on the kind: for `Text` it is the value itself, for `Option` it is text to be read as a Boolean, for `Digits` it is text to be parsed, and for `Format` it is the name of another row. A comment above the table has to warn about that last case, because the type does not express it.

The weakest spot is `digitsOf`. When the account's text will not parse or lies outside 0 to 15, it parses `fallback` and dereferences the result without checking it. All three digits rows hold good numbers, so this works now. A row with the default "two" would dereference an empty `std::optional`, which is undefined behaviour, and a row with the default "20" would skip the range check that the account's own text has to pass.

The format rows have a similar hole. When a format has no usable text, `setting()` calls itself with `known->fallback` and converts the answer with `toLong()`. If that name were misspelled, the call would ask for a setting that the table does not know. If the row named itself, the call would recurse without end. In both cases the code compiles, and the fault appears only for an account that stores no format text.

The cause is one field with four meanings, so I want the type of a row to say what its default is. I replace `Kind` and `fallback` with four small structs held in a `std::variant`: `DigitsShape` holds a count, `FormatShape` holds the name of the digits setting it follows, `TextShape` holds a text and `OptionShape` holds a `bool`. A digits row then reads `DigitsShape{2}`, and giving it a text no longer compiles.

Types alone do not catch every bad row. `DigitsShape{20}` is still a valid integer, and `FormatShape{"QuanDecDgts"}` is still a valid string. `kKnown` is already `constexpr`, so a `constexpr` function can go through it and a `static_assert` can require the result. `knownIsSound` rejects a digits default outside 0 to `kMaxDigits` and a format whose `digitsName` is not the name of a digits row. The self-reference case falls under the second rule, because a format row is not a digits row.

I considered keeping the text defaults and only guarding the second parse in `digitsOf`. That would need a further default for the case where the default itself is bad, and the wrong row would still ship. I also considered storing a pointer to the digits row inside each format row. That makes the table refer to itself or forces the three digits rows out into separate constants, whereas a name that is checked during the build keeps the list flat and readable.

`kMaxDigits` is worth a name because two places now need the limit: `digitsOf` applies it to the account's text, and `knownIsSound` applies it to the defaults. If somebody raises the limit later, both follow. Its value stays 15, and the comparison in `digitsOf` stays a strict greater-than, so 15 itself is still accepted.

`digitsOf` takes the optional raw text together with the `DigitsShape`, so a missing row no longer has to be turned into a default text and parsed. Take `QuanDecDgt` stored as "20". The present code parses 20, finds it above 15, parses the fallback "2" and returns 2. The new code parses 20, finds it above `kMaxDigits` and returns the stored count 2. With no row at all, the present code parses "2" to get 2, and the new code returns 2 directly. A stored "2.7" is cut to 2 by the `static_cast` in both versions, and I leave that alone.

For formats, take `FormatQuanDecString` with no text of its own and `QuanDecDgt` stored as "3". Both versions read the digits setting through `setting()`, get 3 and build "##0.000". I keep that recursive call on purpose: it reads the account's current digits value and applies the same range rule as a direct read. Given the build check, the recursion goes one level deep, because the followed row is always a digits row.

The text and option branches keep their rules. Empty text takes the default while text made of blanks is kept, which differs from the format branch, and the comment that says so stays. For options, a missing row today passes "false" to `optionIsOn` and gets False; with `OptionShape{false}` the result is the stored `false`. Text that is present still goes through `optionIsOn`, so text that it does not recognise gives False and not the row's default. All seven option rows default to `false`, so this distinction changes no answer today.

The outsourcing and production order code, and the dispatch quantity code, read `OverDispOut` through `option()`, which converts the result of `setting()` with `toBool()`. Those callers need a Boolean `Variant` and still get one. The digits branch likewise still builds its `Variant` from a `std::int32_t`, so a Long stays a Long, and the text branch builds a String from the `std::string_view`.

I choose `std::get_if` branches over `std::visit` in `setting()`. They keep the order and the early returns of the existing branches, and they need no helper for overloaded lambdas. The cost is that the compiler no longer warns about an unhandled kind, as it may for the `switch` on the enum. If somebody adds a fifth shape and forgets its branch, a stored text is read as a Boolean, and only with no row does `std::get<OptionShape>` throw `std::bad_variant_access`, which is at least louder than the empty `Variant` that the end of the `switch` returns today. With four kinds I find that acceptable.

`isDigitsRow` compares the name exactly, although account names are matched without regard to case. That is slightly stricter than the lookup needs, but both strings sit in the same table, and requiring the same spelling costs nothing. The check does not look for duplicate names, since that is a separate question from whether the defaults are right.

Tests should pin the results, because the rows are being retyped by hand. I want one read per known name with no row, checking both the kind and the value of the `Variant`. `QuanDecDgt` should also be read with "15", "20", "abc" and an empty text, expecting 15 and then 2 three times. One format test should store digits 3 and expect "##0.000", and another should store its own pattern and get it back unchanged. The build check needs no runtime test, since temporarily misspelling a `digitsName` is enough to see the build stop.

@@ -9,6 +9,7 @@
 #include "components/suite/account_settings_object.h"
 
 #include <array>
+#include <variant>
 
 #include "ado/connection.h"
 #include "automation/com_error.h"
@@ -24,36 +25,70 @@
 
 namespace {
 
-// How a raw value is shaped: Digits is parsed to a count, Format is a pattern built from a Digits
-// setting, Text is kept unless empty, and Option is read as a Boolean.
-enum class Kind { Digits, Format, Text, Option };
+// The most decimal places a digits setting may ask for.
+constexpr std::int32_t kMaxDigits = 15;
+
+// How a raw value is shaped, each shape with its own default: digits are parsed to a count, a
+// format is a pattern that follows the digits setting it names, text is kept unless empty, and an
+// option is read as a Boolean.
+struct DigitsShape {
+  std::int32_t count;
+};
+struct FormatShape {
+  std::string_view digitsName;
+};
+struct TextShape {
+  std::string_view text;
+};
+struct OptionShape {
+  bool on;
+};
 
 struct Known {
   std::string_view name;
-  Kind kind;
-  std::string_view fallback;  // default text; for formats the digits setting they follow
-};
-
-// findKnown compares names without case, so "quandecdgt" matches the first row. In the Format rows
-// the fallback is the name of another row, not a value.
+  std::variant<DigitsShape, FormatShape, TextShape, OptionShape> shape;
+};
+
+// findKnown compares names without case, so "quandecdgt" matches the first row. knownIsSound
+// checks the rows when this file is compiled.
 constexpr std::array<Known, 16> kKnown = {{
-    {"QuanDecDgt", Kind::Digits, "2"},
-    {"NumDecDgt", Kind::Digits, "2"},
-    {"ExchRateDecDgt", Kind::Digits, "4"},
-    {"FormatQuanDecString", Kind::Format, "QuanDecDgt"},
-    {"FormatNumDecString", Kind::Format, "NumDecDgt"},
-    {"FormatExchDecString", Kind::Format, "ExchRateDecDgt"},
-    {"SysVersion", Kind::Text, "工业"},
-    {"BatchOut", Kind::Text, "手工确定"},
-    {"InOutTrace", Kind::Text, "手工确定"},
-    {"OverDispOut", Kind::Option, "false"},
-    {"OverOrder", Kind::Option, "false"},
-    {"CheckWareInv", Kind::Option, "false"},
-    {"bBOMSpreadNotByFree", Kind::Option, "false"},
-    {"bOMInNeedOut", Kind::Option, "false"},
-    {"bOMZGInstal", Kind::Option, "false"},
-    {"bStockNegative", Kind::Option, "false"},
+    {"QuanDecDgt", DigitsShape{2}},
+    {"NumDecDgt", DigitsShape{2}},
+    {"ExchRateDecDgt", DigitsShape{4}},
+    {"FormatQuanDecString", FormatShape{"QuanDecDgt"}},
+    {"FormatNumDecString", FormatShape{"NumDecDgt"}},
+    {"FormatExchDecString", FormatShape{"ExchRateDecDgt"}},
+    {"SysVersion", TextShape{"工业"}},
+    {"BatchOut", TextShape{"手工确定"}},
+    {"InOutTrace", TextShape{"手工确定"}},
+    {"OverDispOut", OptionShape{false}},
+    {"OverOrder", OptionShape{false}},
+    {"CheckWareInv", OptionShape{false}},
+    {"bBOMSpreadNotByFree", OptionShape{false}},
+    {"bOMInNeedOut", OptionShape{false}},
+    {"bOMZGInstal", OptionShape{false}},
+    {"bStockNegative", OptionShape{false}},
 }};
+
+constexpr bool isDigitsRow(std::string_view name) {
+  for (const auto& k : kKnown) {
+    if (k.name == name) return std::holds_alternative<DigitsShape>(k.shape);
+  }
+  return false;
+}
+
+// Every digits default is a count digitsOf would accept, and every format follows a digits row.
+constexpr bool knownIsSound() {
+  for (const auto& k : kKnown) {
+    if (const auto* digits = std::get_if<DigitsShape>(&k.shape)) {
+      if (digits->count < 0 || digits->count > kMaxDigits) return false;
+    } else if (const auto* format = std::get_if<FormatShape>(&k.shape)) {
+      if (!isDigitsRow(format->digitsName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(knownIsSound(), "kKnown: digits default out of range, or format without digits row");
 
 const Known* findKnown(std::string_view name) {
   for (const auto& k : kKnown) {
@@ -62,11 +97,12 @@
   return nullptr;
 }
 
-// A count that will not parse, or lies outside 0..15, is replaced by the fallback's own number;
-// for example, "20" with fallback "2" gives 2.
-std::int32_t digitsOf(const std::string& text, std::string_view fallback) {
-  auto n = automation::parseNumericText(text);
-  if (!n || *n < 0 || *n > 15) n = automation::parseNumericText(fallback);
+// A missing row, a text that will not parse and a count outside 0..kMaxDigits all give the
+// default; for example, "20" with the default 2 gives 2.
+std::int32_t digitsOf(const std::optional<std::string>& raw, const DigitsShape& shape) {
+  if (!raw) return shape.count;
+  auto n = automation::parseNumericText(*raw);
+  if (!n || *n < 0 || *n > kMaxDigits) return shape.count;
   return static_cast<std::int32_t>(*n);
 }
 
@@ -117,25 +153,23 @@
     }
     return Variant(*raw);
   }
-  switch (known->kind) {
-    case Kind::Digits:
-      // A missing row feeds the fallback text through the same parse, so QuanDecDgt with no row
-      // gives 2.
-      return Variant(digitsOf(raw.value_or(std::string(known->fallback)), known->fallback));
-    case Kind::Format:
-      // Blank or whitespace-only text counts as missing. The pattern then follows the current
-      // digits setting: FormatQuanDecString with QuanDecDgt stored as 3 gives "##0.000".
-      if (raw && !automation::Trim(*raw).empty()) return Variant(*raw);
-      return Variant(patternFor(setting(known->fallback).toLong()));
-    case Kind::Text:
-      // Unlike formats, whitespace-only text is kept here; only empty text takes the default.
-      if (raw && !raw->empty()) return Variant(*raw);
-      return Variant(std::string(known->fallback));
-    case Kind::Option:
-      // A missing row reads the fallback "false", so the result is False.
-      return Variant(optionIsOn(raw.value_or(std::string(known->fallback))));
-  }
-  return Variant();
+  if (const auto* asDigits = std::get_if<DigitsShape>(&known->shape)) {
+    // QuanDecDgt with no row gives its default, 2.
+    return Variant(digitsOf(raw, *asDigits));
+  }
+  if (const auto* asFormat = std::get_if<FormatShape>(&known->shape)) {
+    // Blank or whitespace-only text counts as missing. The pattern then follows the current
+    // digits setting: FormatQuanDecString with QuanDecDgt stored as 3 gives "##0.000".
+    if (raw && !automation::Trim(*raw).empty()) return Variant(*raw);
+    return Variant(patternFor(setting(asFormat->digitsName).toLong()));
+  }
+  if (const auto* asText = std::get_if<TextShape>(&known->shape)) {
+    // Unlike formats, whitespace-only text is kept here; only empty text takes the default.
+    if (raw && !raw->empty()) return Variant(*raw);
+    return Variant(asText->text);
+  }
+  // What remains is an option; only a missing row takes its default.
+  return Variant(raw ? optionIsOn(*raw) : std::get<OptionShape>(known->shape).on);
 }
 
 const automation::MemberTable& AccountSettingsObject::memberTable() const {
